When a house cusp check in the `Casas` tests fails, the output is hard to use. It gives only the difference between two longitudes, never the longitudes themselves. The inputs appear as bare numbers such as `70 0.37 90`, and several checks, including those on opposite cusps, print no inputs at all. A failure should show the cusp obtained, the value expected, their difference on the circle, and the ARMC, latitude and house or step by name, so that the case can be reproduced from the log. What passes or fails must not change.

These tests compare longitudes on a circle, and nearly all of them do so as `EXPECT_NEAR(Dif(a, b), 0, tolerance)`. `Dif` takes the remainder modulo 360 degrees, so a cusp at 359.9999 and an expected value of 0.0001 count as close. The comparison is sound, but it costs information. By the time googletest sees the arguments, the two longitudes have already been collapsed into one signed number, and the failure message can only report that number against 0.

The second weakness is the streamed context. Some checks append `latitud << " " << armc`, two append only `casa`, and several append nothing. The checks on cusp 4 and on the opposite cusps are among the silent ones, although they run inside loops over many cases. In the oblique ascension test the context is three unlabelled numbers, so a reader has to open the source to learn which one is the latitude, which the ARMC and which `salto`.

Take the cardinal point test at latitude -75 and ARMC 270, and suppose cusp 4 comes out at 91. The expected argument is 270 + 180 = 450, and `Dif(91, 450)` is 1. Today the message says that the `Dif` expression evaluates to 1 and exceeds 1e-4, and it names neither latitude nor ARMC. With the new check it shows 91, 450, the difference 1 and the tolerance 1e-4, followed by `ARMC 270, latitud -75`.

The cure for the first weakness is a predicate-formatter, `MismoAngulo`, used through `EXPECT_PRED_FORMAT3`. It receives both angles separately, along with the source text of the arguments, computes `Dif` itself and builds the message only on failure. I prefer this to appending the longitudes by hand after every `EXPECT_NEAR`, because that would repeat each expression once in the check and once in the message, and the two copies could drift apart.

The pass condition has to stay exactly what it is. `EXPECT_NEAR` against 0 accepts an absolute difference less than or equal to the tolerance, so `MismoAngulo` tests `std::fabs(dif) <= tolerancia` on the same `Dif` value. The tolerances of 1e-4, 5e-5 and 1e-10 carry over unchanged. A NaN longitude still fails, since the remainder is NaN and the comparison is false.

I print the angles as they arrive rather than normalised to [0,360). An expected value of 450 is a little odd to read, but the difference on the circle stands beside it. Normalising would do harm in one case: `NormalizaAngulo` returns 0 for a NaN, so a broken cusp would be reported as a plausible 0 degrees. The raw value keeps that symptom visible.

For the inputs I add a small function, `Caso`, that returns a `testing::Message` with the ARMC and latitude labelled. Its parameters come in the same order as those of `Calcular`, which lowers the risk of swapping them. Each check then streams the house, the step or the pole after it where that applies. The labels reuse the identifiers of the tests, so a value in the log can be matched to a variable directly.

`SCOPED_TRACE` at the top of each loop would be the other natural tool. However, it formats its text on every iteration, including the passing ones, and the oblique ascension test visits thousands of combinations. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `Caso` costs nothing in a green run. It also keeps the description next to the check it explains.

The intermediate cusps need the house number as well. When house 11 gives 100.5 where `esperada` is 100.25, the present message reports 0.25 and the bare number 11. The new one reports both longitudes, the same 0.25, the ARMC, the latitude and `casa 11`. For the opposite cusp I compute the index into `opuesta` first, so the message can name house 5 instead of leaving the reader to evaluate a nested conditional. The table check for the polar latitudes gets the same treatment.

The horizon checks compare sines rather than angles, so `EXPECT_NEAR` and `EXPECT_LT` remain right for them. What they lack is the computed `cuspide` and its `polo`, which are the quantities one needs to redo the calculation. I stream both, and each check also reports the other sine. That helps to tell a degree on the western half of the horizon from one that does not lie on the horizon at all, which are different faults.

One check must not move to `MismoAngulo`. The final one, for ARMC 0 at latitude 70, uses a strict `EXPECT_LT` with 1e-12, while the formatter accepts equality. Converting it would loosen the bound, if only at a single value. I keep the strict comparison, hold the MC in a local variable and stream it with the case.

No new assertion about the program is needed, because the purpose is to explain failures and not to find more of them. The existing cases exercise the success path of `MismoAngulo` at every latitude and ARMC they already cover. The point to verify in review is that each converted check keeps its two operands and its tolerance. Everything used comes from googletest and from names the tests already have, so no further include is required.

@@ -19,6 +19,25 @@
 // Distance on the circle, signed, in degrees.
 double Dif(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// For EXPECT_PRED_FORMAT3: passes when the two angles lie within `tolerancia`
+// degrees of each other on the circle. A failure prints both angles as they
+// came, not normalised (NormalizaAngulo would turn a NaN into 0), besides
+// their difference, which is all that EXPECT_NEAR on Dif(a, b) can show.
+testing::AssertionResult MismoAngulo(const char* exprObtenido, const char* exprEsperado, const char* exprTolerancia,
+                                     double obtenido, double esperado, double tolerancia) {
+  const double dif = Dif(obtenido, esperado);
+  if (std::fabs(dif) <= tolerancia) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "obtained " << obtenido << " from " << exprObtenido << "\n"
+                                     << "expected " << esperado << " from " << exprEsperado << "\n"
+                                     << "difference on the circle " << dif << ", tolerance " << exprTolerancia;
+}
+
+// The inputs of a case, labelled, to stream after a check: evaluated only
+// when the check fails. Same argument order as Calcular.
+testing::Message Caso(Extended armc, Extended latitud) {
+  return testing::Message() << "ARMC " << armc << ", latitud " << latitud;
+}
+
 struct Cuspides {
   InfoCasas ecl, asc;
 };
@@ -37,10 +56,10 @@
   for (Extended latitud : {0.0L, 40.4L, -33.9L, 60.0L, 70.0L, -70.0L, -75.0L, 89.9L, -89.9L}) {
     for (Extended armc : {0.0L, 90.0L, 180.0L, 270.0L}) {
       const Cuspides c = Calcular(armc, latitud);
-      EXPECT_NEAR(Dif(c.ecl[10].Longitud, double(armc)), 0, 1e-4) << latitud << " " << armc;
-      EXPECT_NEAR(Dif(c.ecl[4].Longitud, double(armc) + 180), 0, 1e-4);
+      EXPECT_PRED_FORMAT3(MismoAngulo, c.ecl[10].Longitud, double(armc), 1e-4) << Caso(armc, latitud);
+      EXPECT_PRED_FORMAT3(MismoAngulo, c.ecl[4].Longitud, double(armc) + 180, 1e-4) << Caso(armc, latitud);
       if (armc == 90 || armc == 270) {
-        EXPECT_NEAR(Dif(c.ecl[1].Longitud, double(armc) + 90), 0, 1e-4) << latitud << " " << armc;
+        EXPECT_PRED_FORMAT3(MismoAngulo, c.ecl[1].Longitud, double(armc) + 90, 1e-4) << Caso(armc, latitud);
       }
     }
   }
@@ -55,15 +74,18 @@
       const double mc = Grad(std::atan2(std::sin(Rad(armc)), std::cos(Rad(armc)) * std::cos(Rad(kEps))));
       const double asc = Grad(std::atan2(std::cos(Rad(armc)), -(std::sin(Rad(armc)) * std::cos(Rad(kEps)) +
                                                                  std::tan(Rad(latitud)) * std::sin(Rad(kEps)))));
-      EXPECT_NEAR(Dif(c.ecl[10].Longitud, mc), 0, 5e-5) << latitud << " " << armc;
-      EXPECT_NEAR(Dif(c.ecl[1].Longitud, asc), 0, 5e-5) << latitud << " " << armc;
+      EXPECT_PRED_FORMAT3(MismoAngulo, c.ecl[10].Longitud, mc, 5e-5) << Caso(armc, latitud);
+      EXPECT_PRED_FORMAT3(MismoAngulo, c.ecl[1].Longitud, asc, 5e-5) << Caso(armc, latitud);
       // Intermediate cusps: topocentric poles tan(pole) = k tan(phi).
       for (const auto& [casa, k] : {std::pair{11, 1.0 / 3}, {12, 2.0 / 3}, {2, 2.0 / 3}, {3, 1.0 / 3}}) {
         const double r = c.asc[casa].Longitud;
         const double esperada = Grad(std::atan2(std::sin(Rad(r)), std::cos(Rad(r)) * std::cos(Rad(kEps)) -
                                                                        std::sin(Rad(kEps)) * k * std::tan(Rad(latitud))));
-        EXPECT_NEAR(Dif(c.ecl[casa].Longitud, esperada), 0, 5e-5) << casa;
-        EXPECT_NEAR(Dif(c.ecl[casa == 11 ? 5 : casa == 12 ? 6 : casa + 6].Longitud, esperada + 180), 0, 5e-5);
+        EXPECT_PRED_FORMAT3(MismoAngulo, c.ecl[casa].Longitud, esperada, 5e-5)
+            << Caso(armc, latitud) << ", casa " << casa;
+        const int opuesta = casa == 11 ? 5 : casa == 12 ? 6 : casa + 6;
+        EXPECT_PRED_FORMAT3(MismoAngulo, c.ecl[opuesta].Longitud, esperada + 180, 5e-5)
+            << Caso(armc, latitud) << ", casa " << opuesta;
       }
     }
   }
@@ -72,7 +94,8 @@
 TEST(Casas, CuspidesAscensionalesYArcos) {
   const Cuspides c = Calcular(345.5L, 40);
   for (int casa = 1; casa <= 12; ++casa) {
-    EXPECT_NEAR(Dif(c.asc[casa].Longitud, 345.5 + 30.0 * ((casa + 2) % 12)), 0, 1e-4) << casa;
+    EXPECT_PRED_FORMAT3(MismoAngulo, c.asc[casa].Longitud, 345.5 + 30.0 * ((casa + 2) % 12), 1e-4)
+        << Caso(345.5L, 40) << ", casa " << casa;
   }
   EXPECT_FLOAT_EQ(ArcoTransposicion(c.asc), static_cast<float>(base::NormalizaGrados(90 - 345.5L)));
   EXPECT_FLOAT_EQ(ArcoTransposicion(c.ecl), static_cast<float>(base::NormalizaGrados(180.0f - c.ecl[1].Longitud)));
@@ -81,7 +104,9 @@
   const Cuspides ecuador = Calcular(123, 0);
   for (int casa : {11, 12, 2, 3}) {
     const double r = ecuador.asc[casa].Longitud;
-    EXPECT_NEAR(Dif(ecuador.ecl[casa].Longitud, Grad(std::atan2(std::sin(Rad(r)), std::cos(Rad(r)) * std::cos(Rad(kEps))))), 0, 5e-5);
+    const double esperada = Grad(std::atan2(std::sin(Rad(r)), std::cos(Rad(r)) * std::cos(Rad(kEps))));
+    EXPECT_PRED_FORMAT3(MismoAngulo, ecuador.ecl[casa].Longitud, esperada, 5e-5)
+        << Caso(123, 0) << ", casa " << casa;
   }
 }
 
@@ -116,12 +141,17 @@
         const double polo = std::atan(k * std::tan(Rad(latitud))) * 180 / std::numbers::pi;
         const double cuspide = static_cast<double>(GradoDeAscensionOblicua(r, k * std::tan(Rad(latitud)), kEps));
         const AnteElHorizonte h = Situar(cuspide, polo, r - 90);
-        EXPECT_NEAR(h.senoAltura, 0, 1e-12) << latitud << " " << armc << " " << salto;
-        EXPECT_LT(h.senoHorario, 1e-9) << latitud << " " << armc << " " << salto;
+        EXPECT_NEAR(h.senoAltura, 0, 1e-12)
+            << Caso(armc, latitud) << ", salto " << salto << ", polo " << polo << ", cuspide " << cuspide
+            << ", senoHorario " << h.senoHorario;
+        EXPECT_LT(h.senoHorario, 1e-9)
+            << Caso(armc, latitud) << ", salto " << salto << ", polo " << polo << ", cuspide " << cuspide
+            << ", senoAltura " << h.senoAltura;
         if (std::fabs(latitud) >= 90 - kEps) ++polares;
       }
       const double mc = static_cast<double>(GradoDeAscensionOblicua(armc, 0, kEps));
-      EXPECT_NEAR(Dif(Grad(std::atan2(std::sin(Rad(mc)) * std::cos(Rad(kEps)), std::cos(Rad(mc)))), armc), 0, 1e-10);
+      const double ascension = Grad(std::atan2(std::sin(Rad(mc)) * std::cos(Rad(kEps)), std::cos(Rad(mc))));
+      EXPECT_PRED_FORMAT3(MismoAngulo, ascension, armc, 1e-10) << Caso(armc, latitud) << ", MC " << mc;
     }
   }
   EXPECT_GT(polares, 0);
@@ -131,12 +161,16 @@
     for (const auto& [casa, k] : {std::pair{11, 1.0 / 3}, {12, 2.0 / 3}, {1, 1.0}, {2, 2.0 / 3}, {3, 1.0 / 3}}) {
       const double esperada =
           static_cast<double>(GradoDeAscensionOblicua(c.asc[casa].Longitud, k * std::tan(Rad(latitud)), kEps));
-      EXPECT_NEAR(Dif(c.ecl[casa].Longitud, esperada), 0, 5e-5) << latitud << " " << casa;
-      EXPECT_NEAR(Dif(c.ecl[casa > 6 ? casa - 6 : casa + 6].Longitud, esperada + 180), 0, 5e-5);
+      EXPECT_PRED_FORMAT3(MismoAngulo, c.ecl[casa].Longitud, esperada, 5e-5)
+          << Caso(250, latitud) << ", casa " << casa;
+      const int opuesta = casa > 6 ? casa - 6 : casa + 6;
+      EXPECT_PRED_FORMAT3(MismoAngulo, c.ecl[opuesta].Longitud, esperada + 180, 5e-5)
+          << Caso(250, latitud) << ", casa " << opuesta;
     }
   }
   // ARMC 0 exactly: the MC within 1e-12 degree of 0 (stored as a float).
-  EXPECT_LT(std::fabs(Dif(Calcular(0, 70).ecl[10].Longitud, 0)), 1e-12);
+  const double mc = Calcular(0, 70).ecl[10].Longitud;
+  EXPECT_LT(std::fabs(Dif(mc, 0)), 1e-12) << Caso(0, 70) << ", MC " << mc;
 }
 
 TEST(Speculum, ArcoSenoReflejado) {
